On the title screen, the logo, the bottom line and the prompt fade out during the first ticks of the slide. They then stay visible at opacity 0, and the screen keeps blending them until the slide ends. The title does the same for one tick at the end of its own fade. Every tick of that fade also hides the same three layers again. A layer that has faded out should cost no more drawing, even if the view is shown again meanwhile. The picture on screen and the timing of the states must stay the same.

The slide is the busiest part of the title screen, because the title and the menu background both move on nearly every tick. That is where drawing work that changes nothing hurts most, so I start by asking what is still drawn there without being seen.

DropOpacity lowers a layer by kOpacityDrop, which is 32, and clamps the result at 0. It only calls SetOpacity and never touches visibility. The logo, the prompt and the bottom line therefore reach opacity 0 and remain visible sprites. Nothing hides them until the view is in kTitleFading.

That would be harmless if the sprite code skipped every sprite at opacity 0, but it does not promise that. COrvexSprite::Draw is documented to leave out a sprite at opacity 0 only when its operator is odd, and CImageSprite::Create shows its surface with operator 2. So a layer at opacity 0 still goes through a complete blend that should leave the back buffer as it was. For the prompt alone that is 436 x 36, or 15696 pixels per frame.

Take a logo at 255 as an example. Successive sliding ticks give 223, 191, 159, 127, 95, 63, 31 and 0, so it is gone after eight. The slide lasts kTitleSlideMs, which is 1250 ms. If a tick takes 16 ms, that is about 78 ticks, and under the present lines the logo is blended at opacity 0 for roughly 70 of them. With the new behaviour the eighth tick also hides it, and the remaining ticks do not draw it.

The fading state has two smaller forms of the same waste. It calls SetVisible(false) on the three layers on every tick, although one call is enough. The title also reaches opacity 0 on the 32nd tick but is hidden only on the following one, so one more frame blends a large invisible picture.

The simplest rule is that a layer is hidden at the moment its opacity becomes 0. I put that into one helper, FadeTo, which sets the opacity and hides the layer if the value is 0 or less. DropOpacity and the title's fade both go through it, so the two fades cannot drift apart. DropOpacity also returns early for a layer that is already at 0, which makes the later sliding ticks cheap on this side as well.

I considered giving the sprites an odd operator instead, so that Draw would skip them by itself. Operator 3 blends with a different alpha rule, alpha = max, so that could change what lands on the back buffer. Teaching Draw to skip more operators is a decision for the sprite code and would affect every other sprite in the program. Hiding the layer in the view is local and relies only on calls this code already makes.

Hiding early creates one obligation. The view's SetVisible passes its argument to all five layers, so a SetVisible(true) in the middle of the slide would bring a finished layer back and the wasted blends with it. I therefore show a layer only if its opacity is not 0. Layers that are still partly visible, and the ones that have not begun to fade, are shown exactly as before.

The per-tick hiding in kTitleFading exists for a reason: a slide of fewer than eight ticks ends with layers that are still partly visible. Suppose the slide takes three sliding ticks. The logo then stands at 159 when the state changes, and the next tick hides it. That hide has to stay, and it has to happen on the same tick, otherwise a short slide would look different.

To do it once, I need to recognise the first fading tick. The slide sets m_fade to 255 on its way into kTitleFading, and each fading tick lowers it by kFadeFrame, so m_fade equals 255 only on that first tick. I name the value kTitleFadeStart so that the assignment and the comparison use the same constant. No new member is needed, which matters because the class declaration lives in the header.

On that tick the three layers go to opacity 0 as well as being hidden. Hiding alone would not be enough once the repetition is gone: with the logo left at 159, a SetVisible(true) during the fade would show it again and nothing would hide it afterwards. At opacity 0 it falls under the same rule as the others. The leftover opacity value of a hidden layer changes, but that cannot be seen on the screen.

The title's sequence keeps its length. From 255, 31 ticks bring m_fade to 7 and the 32nd clamps it to 0; that tick now hides the title too. The tick after it still sets kTitleFinished, so the dialog sees the end of the title screen on the same tick as today. The finishing branch no longer has to hide the title, because it is already hidden and SetVisible will not show it again.

One small case belongs to the same tick work. The step passed to MoveUp is clamped at 0 and can be exactly 0 when the target has not advanced since the last tick. SetPos would then store the position the layer already has, so MoveUp can return without calling it. The saving is probably tiny, and it does not affect m_slide_done, which still takes the target's value.

A test should drive the view with a target that advances slowly and check that the logo is hidden after its eighth drop while the title is still visible and moving. It should call SetVisible(false) and SetVisible(true) after that and find the logo still hidden. A second case with a slide of three ticks should find the three layers hidden after the first fading tick, and kTitleFinished reached on the 33rd. What I have not confirmed is that operator 2 at opacity 0 leaves every pixel alone; the present fade relies on it too, but a comparison of the back buffer would settle it.

@@ -4,6 +4,9 @@
  * view from waiting to sliding; the dialog's Tick then turns clock time into m_slide_target, and
  * the view's Tick moves the layers there, fades the title and reports kTitleFinished through
  * m_state. The dialog polls that state and ends itself with OnOk.
+ *
+ * A layer is hidden in the same tick in which its opacity reaches 0, and stays hidden, so the
+ * slide and the fade draw only layers that can still be seen.
  */
 #include "frontend/title/title_screen.h"
 
@@ -42,6 +45,8 @@
 constexpr int kAcceptSound = 0;
 constexpr int kFadeFrame = 8;
 constexpr int kOpacityDrop = 32;
+// The title's opacity when its own fade begins; m_fade holds it only until the first fading tick.
+constexpr int kTitleFadeStart = 255;
 constexpr int kModalGroup = 83;
 constexpr int kTitleGroup = 46;
 constexpr int kOpenGroup = 88;
@@ -66,13 +71,27 @@
   ReleaseSurfaceArray(&picture, &n);
 }
 
+bool IsFadedOut(const CImageSprite& s) { return s.m_blit.m_opacity == 0; }
+
+// Sets the opacity and hides the layer when nothing of it is left. COrvexSprite::Draw skips a
+// sprite at opacity 0 only for the odd operators; the layers are shown with operator 2, so a
+// visible one at 0 would still cost a whole blend in every frame.
+void FadeTo(CImageSprite* s, int opacity) {
+  if (s == nullptr) return;
+  s->SetOpacity(opacity);
+  if (opacity <= 0) s->SetVisible(false);
+}
+
 void DropOpacity(CImageSprite* s) {
-  // Clamped at 0, so repeated calls are harmless; a layer at 255 is gone after eight.
-  if (s != nullptr) s->SetOpacity(std::max(0, static_cast<int>(s->m_blit.m_opacity) - kOpacityDrop));
+  // A layer at 255 is gone after eight calls; later calls find it faded out and do nothing.
+  if (s == nullptr || IsFadedOut(*s)) return;
+  FadeTo(s, std::max(0, static_cast<int>(s->m_blit.m_opacity) - kOpacityDrop));
 }
 
 void MoveUp(CImageSprite* s, int pixels) {
-  if (s != nullptr) s->SetPos({s->m_x, s->m_y - pixels});
+  // A tick in which the target has not advanced leaves the position alone.
+  if (s == nullptr || pixels == 0) return;
+  s->SetPos({s->m_x, s->m_y - pixels});
 }
 
 }  // namespace
@@ -140,8 +159,10 @@
 }
 
 void CStartupTitleView::SetVisible(bool visible) {
+  // A layer that has faded out is not shown again: it would be blended at opacity 0 in every frame,
+  // and Tick hides each layer only once.
   for (CImageSprite* s : {m_p_logo, m_p_title, m_p_menu_background, m_p_bottom_line, m_p_prompt}) {
-    if (s != nullptr) s->SetVisible(visible);
+    if (s != nullptr) s->SetVisible(visible && !IsFadedOut(*s));
   }
   CView::SetVisible(visible);
 }
@@ -189,26 +210,28 @@
       MoveUp(m_p_title, step);
       MoveUp(m_p_menu_background, step);
       m_slide_done = m_slide_target;
+      // Each of these is hidden with its last drop, so the rest of the slide draws only the two
+      // moving pictures.
       for (CImageSprite* s : {m_p_logo, m_p_prompt, m_p_bottom_line}) DropOpacity(s);
     }
     if (m_slide_done >= m_slide_distance) {
       m_state = kTitleFading;
       // m_fade changes its role here, from the prompt's pulse to the title's opacity.
-      m_fade = 255;
+      m_fade = kTitleFadeStart;
     }
   } else if (m_state == kTitleFading) {
-    // A slide that took fewer than eight ticks leaves these layers partly visible, so they are
-    // hidden outright.
-    for (CImageSprite* s : {m_p_logo, m_p_bottom_line, m_p_prompt}) {
-      if (s != nullptr) s->SetVisible(false);
+    if (m_fade == kTitleFadeStart) {
+      // The first fading tick. A slide that took fewer than eight ticks leaves these layers partly
+      // visible, so they are taken to 0 outright. Once is enough, because SetVisible does not show
+      // a layer at 0 again.
+      for (CImageSprite* s : {m_p_logo, m_p_bottom_line, m_p_prompt}) FadeTo(s, 0);
     }
     if (m_fade > 0) {
-      // 255 falls to 7 after 31 ticks and is clamped to 0 on the 32nd; the tick after that hides
-      // the title and finishes.
+      // 255 falls to 7 after 31 ticks and is clamped to 0 on the 32nd, which also hides the title;
+      // the tick after that finishes.
       m_fade = std::max(m_fade - kFadeFrame, 0);
-      if (m_p_title != nullptr) m_p_title->SetOpacity(m_fade);
+      FadeTo(m_p_title, m_fade);
     } else {
-      if (m_p_title != nullptr) m_p_title->SetVisible(false);
       m_state = kTitleFinished;
     }
   }
